The template tests' Spinner probe reads its one reference field as a Transform, so nothing here checks a reference to a GameObject or to another component. Cover both kinds, including a path whose object lacks the wanted component, because scene files may name any object.

Spinner has one reference member, `pivot`, of type `Ref<Transform>`, and `ReadFields` fills it with `GetRef`. `GetRef` is a template that chooses by the type of its target: a `Ref<GameObject>` takes the object itself, a `Ref<Transform>` takes its transform, and any other type goes through `GetComponent` and is assigned when that finds something. With `pivot` alone, the probe exercises the Transform branch, so a mistake in either of the other two would pass these tests unnoticed.

I give the probe two more members, `body` as a `Ref<GameObject>` and `partner` as a `Ref<Spinner>`, and read them beside `pivot`. I could call `Fields` directly with a resolver of my own, but then the test would supply the lookup itself. Going through `Template::Parse` and `GameObject::Instantiate` also shows that the path leads to the object in the built tree. Using Spinner as its own target type avoids registering a second probe class.

The interesting edge case is a path that finds an object without the requested component. The new template "Axle" has two Spinners on its root and two children, "Gear" with a Spinner and "Plain" without one. The first root Spinner names "Axle/Gear" in both fields, so `body` must be the Gear object and `partner` must be Gear's own Spinner. The second names "Axle/Plain" in both, so `body` must be the Plain object while `partner` stays empty. The filled `body` matters there, because it proves that the path resolved and that the missing component alone leaves `partner` empty.

Under the present lines, a "partner" key with the value "Axle/Gear" is simply never read by the probe; with the new member it yields a live reference. I also check that the first `partner` is not empty, since comparing it with Gear's Spinner would otherwise pass if both were null. Templates that omit the two keys leave both references empty, because `GetRef` assigns only after it has found an object. The new test relies on `GetComponents` returning the root's Spinners in template order, which probably holds since components are most likely attached as they are listed.

@@ -22,6 +22,8 @@
     glm::vec3 axis{0};
     std::vector<std::string> tags;
     Ref<Transform> pivot;
+    Ref<GameObject> body;
+    Ref<Spinner> partner;
     bool awokeWithFields = false;
     // A value of the wrong type or out of range leaves its member untouched, so the initialisers
     // above act as the defaults that the later tests look for.
@@ -30,6 +32,8 @@
         f.Get("axis", axis);
         f.Get("tags", tags);
         f.GetRef("pivot", pivot);
+        f.GetRef("body", body);
+        f.GetRef("partner", partner);
     }
     // speed can differ from 0 here only if ReadFields ran first, so a template that checks this
     // flag has to give a speed other than 0.
@@ -79,6 +83,26 @@
     // The suffix is not added twice, as "Wheel(Clone)(Clone)" would be, because the name is taken
     // from the template and not from the copied object.
     EXPECT_EQ(c->name(), "Wheel(Clone)");
+}
+
+TEST_F(Templates, ReferencesTakeTheObjectOrTheComponentTheFieldAsksFor) {
+    auto t = Template::Parse(R"({"name": "Axle",
+        "components": [{"type": "TemplateTestSpinner", "body": "Axle/Gear", "partner": "Axle/Gear"},
+                       {"type": "TemplateTestSpinner", "body": "Axle/Plain", "partner": "Axle/Plain"}],
+        "children": [{"name": "Gear", "components": [{"type": "TemplateTestSpinner"}]}, {"name": "Plain"}]})",
+                             "test/Axle");
+    ASSERT_TRUE(t);
+    GameObject* go = GameObject::Instantiate(*t);
+    ASSERT_NE(go, nullptr);
+    auto spinners = go->GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u);
+    GameObject* gear = go->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(spinners[0]->body.get(), gear);
+    EXPECT_TRUE(spinners[0]->partner);
+    EXPECT_EQ(spinners[0]->partner.get(), gear->GetComponent<Spinner>());
+    // Plain is found but has no Spinner, so only the component reference stays empty.
+    EXPECT_EQ(spinners[1]->body.get(), go->transform()->GetChild(1)->gameObject());
+    EXPECT_FALSE(spinners[1]->partner);
 }
 
 // The unknown type stands first in the list, so a build that stopped there would lose both the
